The renderer tests check the name and identity of a renderer's own material, but never that it starts with the shared material's values, so an empty material with the right name would pass. Only the single-material test follows a copy until its renderer is gone. Please cover what a copy carries over, that asking for one material leaves the other slots alone, and what happens when a slot is later given another shared material. Also check that copies end with their renderer in the multi-slot and particle cases, while shared materials and another renderer's copy survive intact.

The comment at the top of these tests says that they follow material copies from the first request to the end of their renderer. In the present lines that is true of the `Skin` case, which destroys object A and then checks that `ownRef` is empty. The three-slot case stops at `EXPECT_EQ(r->material(), own[0])`, and the particle case stops at the lookup by base type. I want the checks to match what the comment promises.

The larger gap is the content of a copy. For `own` the `Skin` test checks that it is not null, that it is not `shared`, that its name is "Skin (Instance)" and that its instance id differs. None of these looks at a value. `Material::Copy` is documented as giving the same shader and values, and that is the part a renderer's user depends on, because an effect normally changes one property and expects the rest to look as before.

A concrete input shows the problem. Suppose `material()` put a new, empty `Material` named "Skin (Instance)" in the slot. Every present check on `own` would pass, and `shared` would still be grey after `own` is painted black. With the new lines, the same empty material fails on several values. Its shader name is empty instead of "Std", its colour reads as white instead of (0.5, 0.5, 0.5, 1), its `_Glossiness` reads as 0 instead of 0.25, and its main texture scale reads as (1, 1) instead of (2, 3).

For that to work, `Shared` has to set more than a colour. I add one float and one texture scale, because `Material` keeps floats, colours and texture scales in separate maps, and a copy could lose one map while keeping the others. None of the chosen values equals what `Material` returns for a property that was never set, so a lost value cannot pass by accident. I leave textures, vectors and matrices out, since three kinds of property plus the shader name already tell a real copy from a renamed blank one.

I put the checks in one helper, `ExpectMaterial`, which takes a material and the name it should have. It serves two purposes with the same code: a fresh copy must have the values, and a shared material must still have them after its copy has been changed. Writing out five comparisons at each place would be longer, and some places would soon check less than others. The helper stops at a null or dead material before it reads anything from it, and it traces the name, so a failure inside it still says which material was wrong.

In the `Skin` test the helper replaces the name check on `own` and the colour check on `shared`. Nothing is lost, because the helper includes the name, the colour and the `IsLive` test that stands at the end today. It also gives a sharper result for renderer B. By the time `b->material()` is called, A's copy is black, so a grey copy for B shows that it was made from the shared material and not from A's instance.

The end of that test also needs the second renderer. At present it destroys A and then asks only about `ownRef` and `shared`. If the destroy work of one renderer took every instance with it, those two checks would not notice. I keep B's copy in `other` and check B's slot after the frame. The slot is a `Ref`, so it reads as null if the copy has been destroyed. I therefore assert on the slot first and use the plain pointer only after that, which follows the caution already written in the comment about `ownRef`.

For the three-slot case I need the shared materials by name, so `first` and `third` become variables before they go into `sharedMaterials`. The new checks ask for `materials()` a second time and expect the same vector, including the null in the middle. Then both copies are painted black and the renderer is destroyed. Here I destroy the component alone, not its object, because a renderer can end while its object stays, and the copies should go in that case too.

The relation between the two forms needs a case of its own. Once the slots are filled, the present test calls `materials()` first and `material()` afterwards, so by then every filled slot already holds a copy. In that order it cannot show whether `material()` leaves the later slots alone. With slots {First, Second}, I expect `material()` to return "First (Instance)" while index 1 still holds the shared `Second`. A later `materials()` then returns the same pointer at index 0 and a new "Second (Instance)" at index 1.

The other missing case is a slot that changes after a copy exists. The `Renderer` header says that `SetSharedMaterial` puts its argument in the first slot, and that the own instance is made from the first material and lives as long as the renderer. From this I expect that `Day`, then `material()`, then `Night`, then `material()` gives two different copies, each with the right name. The `Day` copy is out of the slot by then but still alive, because a caller may hold a pointer to it. Both must be gone once the renderer is destroyed. I read this from the header's wording and not from the implementation, so it is the expectation I would check first if the test failed.

I considered checking the colour of each copy directly in the existing tests and leaving the rest as it is. That would be a smaller change, but the lifetime questions would stay open, and those are the ones where a mistake probably hides longest, either as a leak or as a material that disappears from another object. I also considered asserting on the number of live materials. That would tie the tests to the registry, whereas a `Ref` answers the same question for exactly the copy in question.

Timing matters in each destroy check. The existing comment says that the instances go at the end of the frame, so every new check runs `Frames(1)` after `DestroyImmediate`, as the `Skin` test does. I do not assert that a copy is still alive between the two calls, since that moment is no promise anyone should build on.

The particle case gets the same ending. It keeps its copy in a `Ref`, checks the values through the helper, then destroys `fx` and expects the copy to be gone and `Spark` to be intact. This matters because that renderer comes from a template and not from `AddComponent`, so it shows that an instantiated renderer cleans up too. Finally, the top comment has to mention the slots and the replaced material, so that it describes what the tests now follow.

@@ -2,7 +2,8 @@
  * Checks how renderers hand out materials and which of them count as enabled. A renderer starts
  * with shared materials in its slots; asking for its own material puts a named copy in the slot,
  * and later calls return that copy. The tests follow such copies from the first request to the end
- * of their renderer and check that the shared material is left as it was. Others cover the list of
+ * of their renderer, in every slot and when a slot is later given another material, and check that
+ * the shared material is left as it was. Others cover the list of
  * enabled renderers, the default values and loading from templates.
  */
 #include "engine/render/Renderer.h"
@@ -22,13 +23,27 @@
 
 class RendererTest : public test::EngineTest {
 protected:
-    // Mid grey gives the tests a known colour to find unchanged after a renderer's own copy has
-    // been painted black.
+    // None of the values is what an unset property reads as, so the tests can find them in a
+    // renderer's own copy, and unchanged in the shared material after that copy was painted black.
     Material* Shared(const char* name) {
         auto* m = new Material("Std");
         m->SetName(name);
         m->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
+        m->SetFloat("_Glossiness", 0.25f);
+        m->SetMainTextureScale(Vector2(2, 3));
         return m;
+    }
+
+    // Expects a live material of this name with the values Shared gives: a fresh copy, or a shared
+    // material that nobody touched.
+    void ExpectMaterial(const Material* m, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Object::IsLive(m));
+        EXPECT_EQ(m->GetName(), name);
+        EXPECT_EQ(m->shaderName(), "Std");
+        EXPECT_EQ(m->color(), Color(0.5f, 0.5f, 0.5f, 1));
+        EXPECT_EQ(m->GetFloat("_Glossiness"), 0.25f);
+        EXPECT_EQ(m->mainTextureScale(), Vector2(2, 3));
     }
 };
 
@@ -42,14 +57,16 @@
     Material* own = a->material();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
-    EXPECT_EQ(own->GetName(), "Skin (Instance)");
+    ExpectMaterial(own, "Skin (Instance)");
     EXPECT_NE(own->GetInstanceID(), shared->GetInstanceID());
     EXPECT_EQ(a->material(), own) << "asked again, the same instance";
     EXPECT_EQ(a->sharedMaterial(), own) << "the instance takes the renderer's slot";
     EXPECT_EQ(b->sharedMaterial(), shared);
     own->SetColor(Color::black());
-    EXPECT_EQ(shared->color(), Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_NE(b->material(), own) << "each renderer gets its own";
+    ExpectMaterial(shared, "Skin");
+    Material* other = b->material();
+    EXPECT_NE(other, own) << "each renderer gets its own";
+    ExpectMaterial(other, "Skin (Instance)");
 
     // The instances go with their renderer (at the end of the frame); the shared material stays.
     Ref<Material> ownRef(own);
@@ -58,7 +75,10 @@
     // The Ref turns false once its object is gone, so it can be asked here, where the plain
     // pointer must no longer be used.
     EXPECT_FALSE(ownRef);
-    EXPECT_TRUE(Object::IsLive(shared));
+    ExpectMaterial(shared, "Skin");
+    // The other renderer lives on, and its slot would read null if its copy had gone too.
+    ASSERT_EQ(b->sharedMaterial(), other);
+    ExpectMaterial(other, "Skin (Instance)");
 }
 
 TEST_F(RendererTest, EverySlotGetsItsOwnInstanceAndEmptySlotsStayEmpty) {
@@ -66,7 +86,9 @@
     // With no slots at all, asking for an own material gives null and creates nothing.
     EXPECT_EQ(r->material(), nullptr);
     EXPECT_EQ(r->sharedMaterial(), nullptr);
-    r->sharedMaterials = {Shared("First"), nullptr, Shared("Third")};
+    Material* first = Shared("First");
+    Material* third = Shared("Third");
+    r->sharedMaterials = {first, nullptr, third};
     // The result keeps the slot positions, so a null slot gives a null entry and the third
     // material stays at index 2.
     std::vector<Material*> own = r->materials();
@@ -76,6 +98,50 @@
     EXPECT_EQ(own[2]->GetName(), "Third (Instance)");
     // The single form stands for slot 0 and finds the instance already made, not a second one.
     EXPECT_EQ(r->material(), own[0]);
+    EXPECT_EQ(r->materials(), own) << "asked again, the same instances";
+
+    // Only the component is destroyed here; its object stays, the copies of all slots go.
+    own[0]->SetColor(Color::black());
+    own[2]->SetColor(Color::black());
+    Ref<Material> firstOwn(own[0]);
+    Ref<Material> thirdOwn(own[2]);
+    Object::DestroyImmediate(r);
+    Frames(1);
+    EXPECT_FALSE(firstOwn);
+    EXPECT_FALSE(thirdOwn);
+    ExpectMaterial(first, "First");
+    ExpectMaterial(third, "Third");
+}
+
+TEST_F(RendererTest, TheSingleFormCopiesTheFirstSlotAlone) {
+    Material* second = Shared("Second");
+    auto* r = SceneObject::Create("R")->AddComponent<MeshRenderer>();
+    r->sharedMaterials = {Shared("First"), second};
+    Material* own = r->material();
+    ExpectMaterial(own, "First (Instance)");
+    EXPECT_EQ(r->sharedMaterials[1].Get(), second);
+    // The list form keeps the copy already made and adds the missing one.
+    std::vector<Material*> all = r->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    ExpectMaterial(all[1], "Second (Instance)");
+}
+
+TEST_F(RendererTest, AnotherSharedMaterialInTheSlotGetsAnInstanceOfItsOwn) {
+    Material* night = Shared("Night");
+    auto* r = SceneObject::Create("R")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(Shared("Day"));
+    Ref<Material> dayOwn(r->material());
+    r->SetSharedMaterial(night);
+    EXPECT_EQ(r->sharedMaterial(), night);
+    Ref<Material> nightOwn(r->material());
+    ExpectMaterial(nightOwn.Get(), "Night (Instance)");
+    // The first copy has lost its slot, but it still lives as long as the renderer.
+    ExpectMaterial(dayOwn.Get(), "Day (Instance)");
+    Object::DestroyImmediate(r->gameObject());
+    Frames(1);
+    EXPECT_FALSE(dayOwn);
+    EXPECT_FALSE(nightOwn);
 }
 
 TEST_F(RendererTest, EnabledRenderersAreThoseOfActiveObjectsThatAreEnabled) {
@@ -113,10 +179,15 @@
     // Like every renderer it draws with an instance of its own once asked for one.
     Material* shared = Shared("Spark");
     r->SetSharedMaterial(shared);
-    EXPECT_EQ(r->material()->GetName(), "Spark (Instance)");
+    Ref<Material> own(r->material());
+    ExpectMaterial(own.Get(), "Spark (Instance)");
     // A lookup by the base type finds the derived renderer, so callers need not know which kind an
     // object has.
     EXPECT_EQ(r->GetComponent<Renderer>(), r);
+    Object::DestroyImmediate(fx);
+    Frames(1);
+    EXPECT_FALSE(own);
+    ExpectMaterial(shared, "Spark");
 }
 
 }  // namespace
